The cvar command tests check the registry only in part, and they report failures poorly. A wrong flag appears as a bare decimal number. A missing cvar satisfies the archive check that precedes the reset, while a missing record or command crashes the test program instead of failing one test. The record's own text is hardly compared, and nothing covers refused values or a value set before its owner registers. Make these tests check the registry's value, flags and pending latched value readably, and cover those two situations. Keep every present check at least as strict.

These tests exist to check two things after a console line: what the command prints, and what the registry holds afterwards. The first half is in good shape, because `Execute` returns the printed texts and they are compared whole. The second half is weaker. It goes through `Flags`, through the typed cvar's `Get`, and in a few places straight into the record or the command map.

`Flags` returns a `uint32_t`, so a mismatch is reported as two decimal numbers. After `setu`, `sets` and `seta`, the expected bits are 0x2, 0x4 and 0x4000, which make 16390. If `sets` stopped adding its bit, the failure would say 16386 against 16390, and the reader would have to convert both numbers and look up the enum. In the checks that compare for equality, the `static_cast<uint32_t>` around the expected flags also makes the code longer without making it clearer.

There is a real hole as well. `Flags` answers 0xffffffff for a missing record, and its comment explains that this fails the exact comparisons. That is true of the `EXPECT_EQ` checks, but the reset test uses `ASSERT_TRUE(Flags("test.reset.first") & Cvar::UserArchive)`, which is a mask and not an exact comparison. For a missing record the expression is 0xffffffff & 0x4000, which is not zero, so the precondition passes precisely when there is nothing to check.

Two other places fail in a worse way. The latch test dereferences the result of `FindCvar` directly, and that function returns null when the name is unknown. The description checks dereference the result of `GetCommandMap().find(...)` without comparing it with `end()`. If a regression stopped a cvar from getting its command, the whole test program would probably crash, and the remaining tests would say nothing.

I want one way of asking what the registry holds, and I want it to answer in text. `StateOf` gives the value in single quotes, then the flag names, then a waiting latched value if there is one. A name without a record gives "no such cvar". After the three set variants the text is `'a', UserInfo|ServerInfo|UserArchive`, and if the `sets` bit were lost it would be `'a', UserInfo|UserArchive`. The missing flag is visible at once in the failure message.

I considered a small struct with an equality operator and a printer for the test framework. It would compare just as strictly, but every expectation would need a braced initialiser, and the printer would have to produce this same text anyway. Strings already compare and print well, and the file compares printed lines as strings throughout. Returning an optional from `Flags` would close the missing-record hole but would leave the numbers unreadable.

The flag names come from a table in the order of the bits. A bit that has no entry must not vanish, since a check would then pass while an unexpected flag is set. `FlagNames` therefore removes each bit that it has named and prints whatever remains in hexadecimal. Zero becomes "no flags" so that an empty set does not look like a formatting mistake. The same function serves `ChangedFlags`, where the exact check stays exact.

The reset test gains the most. Before the reset I expect `'10', Archive|UserArchive` for the first cvar, which a missing record can no longer satisfy. Afterwards I expect `'1', Archive`, so the mark that the user's set brought is gone and the flag from the registration is still there. The old check only looked at the UserArchive bit, and it would not have noticed a reset that cleared Archive too. The missing name in the middle should also still be missing afterwards, which is worth one check.

The check of the changed flags after the reset must stay masked to UserArchive. The mask also collects the legacy flags of every cvar whose text changed, so Archive is probably set there too, and an exact comparison would depend on something that this test is not about.

The typed `Get` checks stay next to the new ones. The typed object and the record are two copies of the same value, and a command could update one without the other. This matters most for the read-only cvar, where the value 2 is refused but the archive flag is accepted. The typed value must be 1, and the record must read `'1', ReadOnly|UserArchive`.

The latch test currently stops while the value is still pending. It establishes that 5 stays in force and that "1" is kept, and the state text now says both as `'5', Latched, waiting '1'`. The name of the test promises that the reset waits for the latch, so I also latch again at the end and expect 1. `Latch` is documented to apply a pending value, and the captured notice is compared before that second call, so nothing logged by it can disturb the comparison.

Refused values are the first missing case. A `Range` of 1 to 10 is a good subject, because its comparison includes both ends: `set test.cmd.bounded 1` and `set test.cmd.bounded 10` must succeed, while 0 and 11 must be refused. The word "many" is not an int and fails earlier, at parsing. I send all three through `set` and through the cvar's own name. After each one the typed value, the record and the command's description must still say 10, and a later 7 must be accepted. I do not compare the wording of the refusal, because this test is about the state that is left behind.

The second case is a value that is set before the owner exists, as happens when a setting is read before the code that registers the cvar. `set test.cmd.early 7` makes a user-created record, and an int cvar registered later with default 1 must start at 7 and show 1 only as its default. When that owner is destroyed, the record becomes user-created again and keeps the 7. For a text that the owner cannot parse, the registry offers the default next, so the owner must hold 1.

Because records outlive their typed cvars, the new cases need names of their own, and none of them may reuse a name under `test.list.`, whose matches are counted exactly. The names under `test.cmd.` are safe in that respect. The header comment should also point to the state text, since it describes how these tests look at the registry.

@@ -5,12 +5,17 @@
  * The registry and its changed flags are shared by the whole process, and a record outlives the
  * typed cvar that made it. So the tests use names of their own and clear the changed flags before
  * checking them.
+ * What the registry holds for a name is compared as one line of text (StateOf), so that a failed
+ * check shows the value and the flags by name, and a missing cvar fails instead of crashing.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cmd/CmdBuffer.h"
@@ -35,12 +40,63 @@
     return env.printed;
 }
 
-// A missing record gives all bits set, which fails the exact comparisons below instead of passing
-// for a cvar with no flags.
-uint32_t Flags(std::string_view name)
+// The names of the flags that are set, in the order of their bits and joined by '|'.
+std::string FlagNames(uint32_t flags)
+{
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        { Cvar::Archive, "Archive" },
+        { Cvar::UserInfo, "UserInfo" },
+        { Cvar::ServerInfo, "ServerInfo" },
+        { Cvar::SystemInfo, "SystemInfo" },
+        { Cvar::InitOnly, "InitOnly" },
+        { Cvar::LegacyLatch, "LegacyLatch" },
+        { Cvar::ReadOnly, "ReadOnly" },
+        { Cvar::UserCreated, "UserCreated" },
+        { Cvar::Temporary, "Temporary" },
+        { Cvar::Cheat, "Cheat" },
+        { Cvar::UserArchive, "UserArchive" },
+        { Cvar::Latched, "Latched" },
+    };
+    if (flags == 0)
+        return "no flags";
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += '|';
+        names += name;
+    };
+    for (const auto& [flag, name] : kNames) {
+        if (flags & flag)
+            add(name);
+        flags &= ~flag;
+    }
+    // A bit without a name must not go unnoticed, or a check could pass in spite of it.
+    if (flags != 0)
+        add(Str::Format("0x%x", flags));
+    return names;
+}
+
+// What the registry holds for the name: "'value', flags", and the latched value if one waits.
+// A missing record has a text of its own, which equals the state of no cvar.
+std::string StateOf(std::string_view name)
 {
     const Cvar::CvarRecord* record = Cvar::FindCvar(name);
-    return record ? record->flags : 0xffffffffu;
+    if (!record)
+        return "no such cvar";
+    std::string state = "'" + record->value + "', " + FlagNames(record->flags);
+    if (record->latchedValue)
+        state += ", waiting '" + *record->latchedValue + "'";
+    return state;
+}
+
+// The description the command map holds for the name.
+std::string DescriptionOf(const std::string& name)
+{
+    const auto& commands = Cmd::GetCommandMap();
+    auto it = commands.find(name);
+    if (it == commands.end())
+        return "no such command";
+    return it->second.description;
 }
 
 } // namespace
@@ -52,8 +108,10 @@
     // The double space and the quotes only separate words, so neither survives the joining.
     EXPECT_TRUE(Execute("set test.cmd.text one  two \"three four\"").empty());
     EXPECT_EQ(text.Get(), "one two three four");
+    EXPECT_EQ(StateOf("test.cmd.text"), "'one two three four', no flags");
     (void)Execute("set test.cmd.text");
     EXPECT_EQ(text.Get(), "");
+    EXPECT_EQ(StateOf("test.cmd.text"), "'', no flags");
 
     // Registering and setting the cvar may already have left bits here; clearing them means the
     // check of ChangedFlags below sees just what the three commands add.
@@ -61,17 +119,17 @@
     (void)Execute("setu test.cmd.text u");
     // The cvar was registered with no flags, so these exact values also show that each variant
     // keeps the bits added before it.
-    EXPECT_EQ(Flags("test.cmd.text"), static_cast<uint32_t>(Cvar::UserInfo));
+    EXPECT_EQ(StateOf("test.cmd.text"), "'u', UserInfo");
     (void)Execute("sets test.cmd.text s");
-    EXPECT_EQ(Flags("test.cmd.text"), static_cast<uint32_t>(Cvar::UserInfo | Cvar::ServerInfo));
+    EXPECT_EQ(StateOf("test.cmd.text"), "'s', UserInfo|ServerInfo");
     (void)Execute("seta test.cmd.text a");
-    EXPECT_EQ(Flags("test.cmd.text"), static_cast<uint32_t>(Cvar::UserInfo | Cvar::ServerInfo | Cvar::UserArchive));
-    EXPECT_EQ(Cvar::ChangedFlags(), static_cast<uint32_t>(Cvar::UserInfo | Cvar::ServerInfo | Cvar::UserArchive));
+    EXPECT_EQ(StateOf("test.cmd.text"), "'a', UserInfo|ServerInfo|UserArchive");
+    EXPECT_EQ(FlagNames(Cvar::ChangedFlags()), "UserInfo|ServerInfo|UserArchive");
     EXPECT_EQ(text.Get(), "a");
 
     // A set of an unknown name makes a user-created cvar with a command of its own.
     (void)Execute("set test.cmd.created 1");
-    EXPECT_EQ(Flags("test.cmd.created"), static_cast<uint32_t>(Cvar::UserCreated));
+    EXPECT_EQ(StateOf("test.cmd.created"), "'1', UserCreated");
     // The command map finds names in any letter case.
     EXPECT_TRUE(Cmd::CommandExists("TEST.CMD.CREATED"));
 }
@@ -86,9 +144,9 @@
     (void)Execute("seta test.cmd.temporary 2");
     (void)Execute("seta test.cmd.readOnly 2");
     EXPECT_EQ(temporary.Get(), 2);
-    EXPECT_EQ(Flags("test.cmd.temporary"), static_cast<uint32_t>(Cvar::Temporary));
+    EXPECT_EQ(StateOf("test.cmd.temporary"), "'2', Temporary");
     EXPECT_EQ(readOnly.Get(), 1);
-    EXPECT_EQ(Flags("test.cmd.readOnly"), static_cast<uint32_t>(Cvar::ReadOnly | Cvar::UserArchive));
+    EXPECT_EQ(StateOf("test.cmd.readOnly"), "'1', ReadOnly|UserArchive");
     EXPECT_EQ(capture.lines, (Strings {
         "Cvar 'test.cmd.temporary' is temporary and will not be archived",
         "test.cmd.readOnly is read only.",
@@ -103,7 +161,8 @@
     (void)Execute("set test.reset.second 20");
     // The cvar was registered with Archive only; its first set added UserArchive, which the reset
     // below has to remove.
-    ASSERT_TRUE(Flags("test.reset.first") & Cvar::UserArchive);
+    ASSERT_EQ(StateOf("test.reset.first"), "'10', Archive|UserArchive");
+    ASSERT_EQ(StateOf("test.reset.second"), "'20', no flags");
     Cvar::ClearChangedFlags(~0u);
 
     EXPECT_EQ(Execute("reset"), Strings { "usage: reset <variable>\u2026" });
@@ -113,10 +172,14 @@
         Strings { "Cvar 'test.reset.missing' doesn't exist" });
     EXPECT_EQ(first.Get(), 1);
     EXPECT_EQ(second.Get(), 2);
-    // The archive mark goes and the write-back hears of it.
-    EXPECT_FALSE(Flags("test.reset.first") & Cvar::UserArchive);
-    // The flags were cleared before the reset, so this bit comes from its ClearFlags call.
-    EXPECT_TRUE(Cvar::ChangedFlags() & Cvar::UserArchive);
+    // The user's archive mark goes, while the flag of the registration stays.
+    EXPECT_EQ(StateOf("test.reset.first"), "'1', Archive");
+    EXPECT_EQ(StateOf("test.reset.second"), "'2', no flags");
+    // Asking to reset an unknown name does not create it.
+    EXPECT_EQ(StateOf("test.reset.missing"), "no such cvar");
+    // The write-back hears of the lost mark. The flags were cleared before the reset, so this bit
+    // comes from its ClearFlags call; other bits are not this test's concern.
+    EXPECT_EQ(FlagNames(Cvar::ChangedFlags() & Cvar::UserArchive), "UserArchive");
 }
 
 TEST(CvarCommands, ResetOfALatchedCvarWaitsForTheLatch)
@@ -131,8 +194,11 @@
     // The registry offers 1 to the typed cvar to validate it, then puts 5 back and keeps "1" as
     // the latched value.
     EXPECT_EQ(latched.Get(), 5);
-    EXPECT_EQ(Cvar::FindCvar("test.reset.latched")->latchedValue, "1");
+    EXPECT_EQ(StateOf("test.reset.latched"), "'5', Latched, waiting '1'");
     EXPECT_EQ(capture.lines, Strings { "The change to test.reset.latched will take effect after restart." });
+    // The next latch is what the reset was waiting for.
+    Cvar::Latch(latched);
+    EXPECT_EQ(latched.Get(), 1);
 }
 
 TEST(CvarCommands, CvarNameAloneShowsItAndWithValuesSetsTheFirst)
@@ -142,8 +208,9 @@
     EXPECT_EQ(Execute("TEST.CMD.SHOWN"), Strings { "\"TEST.CMD.SHOWN\" - \"3^*\" - int - shown cvar ^*- default: \"3^*\"" });
     EXPECT_TRUE(Execute("test.cmd.shown 4 5").empty());
     EXPECT_EQ(shown.Get(), 4);
+    EXPECT_EQ(StateOf("test.cmd.shown"), "'4', no flags");
     // The command's description carries the value too, so each accepted set has to renew it.
-    EXPECT_EQ(Cmd::GetCommandMap().find("test.cmd.shown")->second.description, "cvar - \"4^*\" - int - shown cvar");
+    EXPECT_EQ(DescriptionOf("test.cmd.shown"), "cvar - \"4^*\" - int - shown cvar");
 
     // The value of a secret is shown when asked for explicitly.
     Cvar::Cvar<std::string> secret("test.cmd.password", "secret", 0, "");
@@ -162,7 +229,55 @@
     // Set through the registry, since typing the name would run the recording command.
     Cvar::SetValue("test.cmd.taken", "2");
     EXPECT_EQ(cvar.Get(), 2);
-    EXPECT_EQ(Cmd::GetCommandMap().find("test.cmd.taken")->second.description, "records its runs");
+    EXPECT_EQ(StateOf("test.cmd.taken"), "'2', no flags");
+    EXPECT_EQ(DescriptionOf("test.cmd.taken"), "records its runs");
+}
+
+// The value is kept in the typed cvar, in the record and in the command's description. A refusal
+// must leave all three as they were.
+TEST(CvarCommands, RefusedValuesChangeNothing)
+{
+    Cvar::Range<Cvar::Cvar<int>> bounded("test.cmd.bounded", "bounded", 0, 5, 1, 10);
+    // Both bounds belong to the range.
+    (void)Execute("set test.cmd.bounded 1");
+    EXPECT_EQ(StateOf("test.cmd.bounded"), "'1', no flags");
+    (void)Execute("set test.cmd.bounded 10");
+    EXPECT_EQ(StateOf("test.cmd.bounded"), "'10', no flags");
+
+    // Just outside each bound and not a number at all, by set and by the cvar's own name.
+    for (const char* line : { "set test.cmd.bounded 0", "set test.cmd.bounded 11", "set test.cmd.bounded many",
+             "test.cmd.bounded 0", "test.cmd.bounded 11", "test.cmd.bounded many" }) {
+        SCOPED_TRACE(line);
+        (void)Execute(line);
+        EXPECT_EQ(bounded.Get(), 10);
+        EXPECT_EQ(StateOf("test.cmd.bounded"), "'10', no flags");
+        EXPECT_EQ(DescriptionOf("test.cmd.bounded"), "cvar - \"10^*\" - int - bounded - between 1 and 10");
+    }
+
+    // The refusals do not stop a later good value.
+    (void)Execute("test.cmd.bounded 7");
+    EXPECT_EQ(bounded.Get(), 7);
+    EXPECT_EQ(StateOf("test.cmd.bounded"), "'7', no flags");
+}
+
+TEST(CvarCommands, ValueSetBeforeTheOwnerRegistersIsTakenOver)
+{
+    (void)Execute("set test.cmd.early 7");
+    EXPECT_EQ(StateOf("test.cmd.early"), "'7', UserCreated");
+    {
+        Cvar::Cvar<int> owner("test.cmd.early", "early", 0, 1);
+        EXPECT_EQ(owner.Get(), 7);
+        // The owner's own value is only the default now.
+        EXPECT_EQ(Execute("test.cmd.early"),
+            Strings { "\"test.cmd.early\" - \"7^*\" - int - early ^*- default: \"1^*\"" });
+    }
+    // Without its owner the record is user-created again and keeps the value.
+    EXPECT_EQ(StateOf("test.cmd.early"), "'7', UserCreated");
+
+    // A text the owner cannot take gives way to the default.
+    (void)Execute("set test.cmd.unfit many");
+    Cvar::Cvar<int> unfit("test.cmd.unfit", "", 0, 1);
+    EXPECT_EQ(unfit.Get(), 1);
 }
 
 TEST(CvarCommands, ListCvars)
